The benchmark prints "met" or "MISSED" beside each ratio, but the program still exits with 0 when a goal is missed. A script or CI job can only notice a regression by parsing the table.

Add an opt-in `--check_goals` option that gives exit status 2 when a compared ratio exceeds its goal, or when there was nothing to compare. `--check_goals=<percent>` should allow that much overshoot for noisy machines, and a malformed percentage should be refused before any work starts.

A comparison with a run that yielded no time must read "NO RESULT" rather than "met", and must fail the check.

The comparison loop in `main` divides `ours->second` by `floor->second`, and the only use it makes of the goal, besides printing it, is to choose between the strings "met" and "MISSED" for `printf`. Nothing remembers the verdict after the row is printed. The function ends with `delete gHandler` and a fixed `return 0`, so a run in which every ratio is over its goal looks the same to a calling process as a run in which all goals are met.

Take the numbers in the comment above the division: 30 ms against 20 ms gives a ratio of 1.5. With a goal of 1.2 the present lines print "MISSED" and exit with 0. Under `--check_goals` the same row still prints "MISSED", but the program exits with 2. With a goal of 2.0 the row reads "met" and does not count as a failure.

I want this to be opt-in. Someone who runs the program by hand reads the table and does not expect a non-zero status from a timing that went badly once. Without the option `ExitStatus` returns 0 straight away, so existing invocations keep their exit status. That also means I do not have to guess whether some build target already runs this program and treats non-zero as broken.

Timings on a shared machine vary, and a strict comparison would make an automated check flaky for ratios close to their goal. The alternative is to raise the goals themselves, but they are the stated targets and should not depend on where the program runs. So the option takes a percentage. The limit becomes the goal multiplied by one plus the percentage over 100, and it affects the exit status only.

For the 1.5 ratio and the 1.2 goal, `--check_goals=10` gives a limit of 1.32, so the comparison still fails. `--check_goals=30` gives a limit of 1.56, so it passes the check. The table says "MISSED" in both cases, because the printed goal really is missed. With no percentage the factor is exactly 1, so the check and the printed verdict agree for every measured row.

There is a trap in the data that feeds the table. `RatioReporter::ReportRuns` stores `GetAdjustedRealTime()` for a single run without asking whether the run succeeded. As far as I know, the benchmark library leaves the accumulated time at zero when a case ends through `SkipWithError`. Zero divided by a floor of, say, 200 ms prints as 0.00x, and since 0 is below any goal the row reads "met". An exit status built on that would approve precisely the run that broke.

I therefore let the reporter remember the name of any single run whose adjusted time is not above zero. I prefer that to the library's own error field, because that field has, I believe, been renamed between releases, while `GetAdjustedRealTime` is already called here. A real measurement of these cases cannot plausibly be zero, as each one does file or process work.

The test is restricted to runs with an empty `aggregate_name`. Aggregates such as a standard deviation can legitimately be zero, and they say nothing about whether a case broke. Keeping the names in a separate set also matters with repetitions: a later median replaces the stored time, and the failed repetition would otherwise disappear behind it. The reporter can only judge the runs that the library hands to it.

A row with such a run on either side now gets the verdict "NO RESULT" and counts as failed. This wording appears without the option too, which is a visible change to the table, but "met" is simply wrong there. I leave the numeric columns as they are, since the zero itself helps a reader see what happened.

The loop skips a pair when either side has no time, for example because of a filter on the command line. Such a pair was never compared, so it should not fail the check, and a filtered run should be usable with the option. If no pair at all was compared, however, success would be meaningless: a filter with a typing error would pass for ever. In that case `ExitStatus` prints that nothing was compared and returns 2.

Parsing comes after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Doing it before the `Fixtures` object is constructed means that a bad percentage costs nothing. `strtod` has to consume the whole text, so "5x" and an empty value are refused. It also accepts "inf" and "nan", which would disable the comparison, so I require a finite number of at least 0. A refused value prints a message and returns 1. Other unknown arguments remain ignored by my function, and the last `--check_goals` wins if it is given more than once.

I put the counting into a small `GoalTally` class instead of loose variables in `main`. `Judge` returns the text for the row and updates the counts in the same place, so the printed verdict and the exit status cannot drift apart. `ExitStatus` then holds the remaining decisions. The status for missed goals is 2, so that it differs from the 1 used for a refused percentage.

The status has to be returned at the very end and not from inside the loop. The looper and the handler are still alive when the table is printed, and the closing lines take them down in a particular order. Replacing the constant in the last `return` keeps that teardown intact, and the message about failed comparisons goes to standard error, so the table on standard output gains no extra lines.

There is no obvious place for a unit test, as these helpers live in the benchmark's anonymous namespace, but a few runs would pin the behaviour down. A filter that matches nothing must give 0 without the option and 2 with it. `--check_goals=abc` and `--check_goals=-1` must give 1 before any timing. `--check_goals=100000` on a healthy run must give 0 even when a row reads "MISSED", and a case forced into `SkipWithError` must show "NO RESULT" and give 2.

@@ -4,6 +4,12 @@
 //   extraction of the last entry of a 64 MiB archive:
 //                              IsOur to a complete file     vs  bsdtar -xOf into a file        (goal 1.1x)
 // The fixtures are written with libarchive into a temporary folder that is removed at the end.
+//
+// Beside the benchmark library's own options:
+//   --check_goals            exit with 2 when a compared ratio is over its goal, a compared run gave
+//                            no time, or nothing was compared
+//   --check_goals=<percent>  the same, but a ratio may be over its goal by that much
+// Without it the table is only printed, and missed goals leave the exit status at 0.
 
 #include <tests/support/ScopedEnv.h>
 #include <tests/support/ScopedTempFolder.h>
@@ -20,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -321,6 +328,10 @@
             // This is the registered name without suffixes such as "/iterations:5/real_time", and
             // so matches the names in main's pairs.
             const std::string name = run.run_name.function_name;
+            // A run ended by SkipWithError has no time. Its zero would make the best ratio of all, and
+            // a later median would hide it, so the name is kept apart.
+            if (run.aggregate_name.empty() && run.GetAdjustedRealTime() <= 0)
+                broken.insert(name);
             // Single runs overwrite one another until a median arrives; from then on, single runs
             // no longer replace it.
             if (run.aggregate_name == "median" || (run.aggregate_name.empty() && !medians.count(name)))
@@ -336,12 +347,96 @@
     std::map<std::string, double> times;
     std::set<std::string> medians;
     std::map<std::string, double> peakGrowth;
+    // Benchmarks with at least one run that gave no time.
+    std::set<std::string> broken;
+};
+
+/// The exit status when --check_goals is given and the goals are not met.
+constexpr int kExitGoalsMissed = 2;
+
+/// What --check_goals asks for.
+struct GoalCheck {
+    bool wanted = false;
+    // By how many percent a ratio may exceed its goal and still pass.
+    double slackPercent = 0;
+};
+
+/// Reads --check_goals and --check_goals=<percent> from the arguments that benchmark::Initialize left;
+/// the last one counts. False, after a message, when the percentage is not a finite number from 0 up.
+bool ParseGoalCheck(int argc, char** argv, GoalCheck* check) {
+    const std::string option = "--check_goals";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == option) {
+            *check = {true, 0};
+            continue;
+        }
+        if (argument.rfind(option + "=", 0) != 0)
+            continue;
+        const char* text = argv[i] + option.size() + 1;
+        char* end = nullptr;
+        const double percent = strtod(text, &end);
+        // strtod accepts "inf" and "nan" as well, with which no ratio could ever fail.
+        if (end == text || *end != '\0' || !std::isfinite(percent) || percent < 0) {
+            fprintf(stderr, "%s needs a percentage of at least 0, not \"%s\"\n", option.c_str(), text);
+            return false;
+        }
+        *check = {true, percent};
+    }
+    return true;
+}
+
+/// Gives each row of the table its verdict and turns all of them into the exit status.
+class GoalTally {
+public:
+    explicit GoalTally(const GoalCheck& check) : fCheck(check) {}
+
+    /// The verdict to print. The slack counts for the exit status only: a ratio within it still reads
+    /// "MISSED".
+    const char* Judge(double ratio, double goal, bool broken) {
+        ++fCompared;
+        if (broken) {
+            ++fFailed;
+            return "NO RESULT";
+        }
+        // A goal of 1.2 with a slack of 10 percent lets ratios up to 1.32 pass.
+        if (ratio > goal * (1 + fCheck.slackPercent / 100))
+            ++fFailed;
+        return ratio <= goal ? "met" : "MISSED";
+    }
+
+    /// 0 unless the check is wanted and fails, which is then told on standard error.
+    int ExitStatus() const {
+        if (!fCheck.wanted)
+            return 0;
+        // A mistyped filter must not pass for a successful check.
+        if (fCompared == 0) {
+            fprintf(stderr, "goal check failed: nothing was compared\n");
+            return kExitGoalsMissed;
+        }
+        if (fFailed > 0) {
+            fprintf(stderr, "goal check failed: %d of %d comparisons (slack %.1f%%)\n", fFailed, fCompared,
+                    fCheck.slackPercent);
+            return kExitGoalsMissed;
+        }
+        return 0;
+    }
+
+private:
+    GoalCheck fCheck;
+    int fCompared = 0;
+    int fFailed = 0;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Before the fixtures, so that a mistyped percentage is told at once.
+    GoalCheck goalCheck;
+    if (!ParseGoalCheck(argc, argv, &goalCheck))
+        return 1;
+    GoalTally tally(goalCheck);
     Fixtures fixtures;
     gFixtures = &fixtures;
 
@@ -421,8 +516,9 @@
             continue;
         // 30 ms against 20 ms gives 1.5, which misses a goal of 1.2 but meets one of 2.0.
         const double ratio = ours->second / floor->second;
+        const bool broken = reporter.broken.count(pair.ours) > 0 || reporter.broken.count(pair.floor) > 0;
         printf("%-48s %12.2f %12.2f %7.2fx %5.1fx  %s\n", pair.name, ours->second, floor->second, ratio,
-               pair.goal, ratio <= pair.goal ? "met" : "MISSED");
+               pair.goal, tally.Judge(ratio, pair.goal, broken));
     }
 
     for (const auto& [name, growth] : reporter.peakGrowth)
@@ -437,5 +533,5 @@
     looper->RemoveHandler(gHandler);
     looper->Quit();
     delete gHandler;
-    return 0;
-}
+    return tally.ExitStatus();
+}
